`KeyedFile::Delete` can leave the index and the records out of step. A record whose key was taken out earlier cannot be deleted. If another record has since been stored under that key, deleting the first one removes the other record's entry. When the record itself fails to go, its key stays out, so a live record can no longer be found by key.

Deleting should remove only the record's own entry, succeed when that entry is already gone, and restore it on failure with the failure's status kept. Taking out only the key stays refused when the record has none.

`Delete` reads the live record, computes its key with `key_of_`, calls `efiler::DeleteKey` on that text and `ref`, and only then calls `efiler::DeleteRec`. The comment at the top of the file says that `Store` and `Delete` keep the index and the records in step, but it promises undoing only for `Store`. `Delete` indeed has no such step: it returns `IsamOK` straight after `DeleteRec`, whatever happened to the key before.

A live record without a key is a state that this method produces itself, because `deleteRecord` false takes the key out and leaves the record. Suppose record 5 has the key "Anna" and is treated that way. A later `Delete` of record 5 with `deleteRecord` true reaches `DeleteKey` again, and the engine refuses it with 10220 because there is no such entry. `IsamOK` is then false, the method returns false, and record 5 stays live. Repeating the call gives the same result.

The second case is worse. If a new record 7 is stored under "Anna" while record 5 has no key, the unique index accepts it. In a unique index the engine's `DeleteKey` removes the entry of that text whatever its reference. Deleting record 5 therefore removes record 7's entry, frees record 5 and returns true. The caller sees a success, while record 7 is live but cannot be found by its key.

The cause in both cases is that `Delete` never asks whether the entry belongs to `ref`. `KeyEntryHeld` answers exactly that question for a text and a reference, and it leaves `IsamOK` true when the key is merely missing. I put the question and the removal in one small helper, `TakeOutOwnKey`, which reports through `taken` whether an entry went out and returns false only on an engine failure. With it, deleting record 5 returns true in both examples, and record 7 keeps "Anna". Ignoring 10220 after the call would be shorter, but it would cure only the first example.

The third weakness is a failing `DeleteRec`. The engine puts its own files back for that one call, but the earlier `DeleteKey` was a separate call that had already completed. The record then stays while its key is gone. I add the entry again through `PutBackKey`, which takes `EngineStatus::Now()` first and restores it afterwards, so the caller still gets the reason why the record could not be deleted. The key goes back only when this call took it out. Otherwise a failed delete of record 5 would try to add an entry that was missing before the call.

Deleting the record before the key would make this undo unnecessary for a failed `DeleteRec`, but I keep the order. If the process stopped between the two steps, the index would name a free slot, and a later record could reuse that slot under a stale key. With the present order an interruption leaves a live record without a key, which the new `Delete` can remove by its number.

For a call with `deleteRecord` false and no own entry there is nothing to do, and I keep that a refusal through `RefuseCall()`. `IsamOK` is false there, as it is today when the text is missing, but `IsamError` is no longer set to 10220 by this call, since `RefuseCall()` leaves the last number in place. If another record holds the text, the call is now refused instead of taking that entry out. The label and giro layers go on only when `Delete` returns true, so the return value keeps its meaning for them. `KeyEntryHeld` moves the key position, so it still has to be checked that no caller relies on the position across a delete.

Tests should take out the key of one record and then delete it by number, expecting true and one live record fewer. They should repeat this with a second record stored under the same key in between, and expect `KeyExists` to hold for that record afterwards. A third test should make `DeleteRec` fail, if the engine's tests have a way to force it, and expect false, the failure's own number and the key back in the index.

@@ -3,7 +3,8 @@
  * 32-bit word is 0. One unique index of 30 characters holds each record's key, which the key_of_
  * function given at construction computes from the record bytes. Each engine call reports through
  * IsamOK, and the methods chain their steps on it. Store and Delete keep the index and the records
- * in step, and Store undoes its partial work when a step fails.
+ * in step, and both undo their partial work when a step fails. A live record can be without its key
+ * (a Delete that leaves the record), and another record may then hold the same text.
  */
 #include "forms/labels/ekeyedfile.h"
 
@@ -21,6 +22,25 @@
   IsamKeyDescr descr;
   descr.Set(1, kKeyLen, false);
   return descr;
+}
+
+// Takes the entry (key, ref) out of the index. In a unique index the engine removes the entry of a
+// text whatever its record, so the entry is first checked to be the one of ref. taken tells whether
+// an entry went out; a missing one is no failure. False only when an engine call failed.
+bool TakeOutOwnKey(FileBlockPtr file, std::string_view key, std::int32_t ref, bool& taken) {
+  taken = false;
+  if (!KeyEntryHeld(file, key, ref)) return IsamOK;
+  efiler::DeleteKey(file, 1, ref, key);
+  taken = IsamOK;
+  return taken;
+}
+
+// Adds the entry (key, ref) again after a later step failed. The status of that failure stays,
+// whatever the add gives.
+void PutBackKey(FileBlockPtr file, std::string_view key, std::int32_t ref) {
+  const EngineStatus failure = EngineStatus::Now();
+  efiler::AddKey(file, 1, ref, key);
+  failure.Restore();
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
   efiler::PutRec(file_, ref, rec);
 }
 
+// The key goes out before the record: a process that stops in between leaves a live record without
+// a key, which a later call can still delete by its number, and never a key that names a free slot.
 bool KeyedFile::Delete(FixtRtnTypes mode, std::string_view key, std::int32_t ref, bool deleteRecord, Record& rec) {
   rec.clear();
   if (file_ == nullptr) {
@@ -170,11 +192,20 @@
     return false;
   }
   // The key taken out is computed from the stored record, not taken from the key argument.
-  efiler::DeleteKey(file_, 1, ref, key_of_(rec));
-  // Without deleteRecord the result is false, even though the key was removed.
-  if (!IsamOK || !deleteRecord) return false;
+  const std::string storedKey = key_of_(rec);
+  bool taken = false;
+  if (!TakeOutOwnKey(file_, storedKey, ref, taken)) return false;
+  if (!deleteRecord) {
+    // Without deleteRecord the result is false, even though the key was removed. When the record
+    // had no key of its own there was nothing to do, and the call is refused.
+    if (!taken) RefuseCall();
+    return false;
+  }
   efiler::DeleteRec(file_, ref);
-  return IsamOK;
+  if (IsamOK) return true;
+  // The record stays, so the key that this call took out goes back in.
+  if (taken) PutBackKey(file_, storedKey, ref);
+  return false;
 }
 
 }  // namespace medl
